The settings file cannot cope with a comment on the same line as a setting or a section header. A value such as "0 ; aus" is not recognised as 0, so the caller gets its default. Saving that setting then drops the comment. A header such as "[Optionen] ; Anzeige" is not taken as a header at all, so its settings are missed.

Text after a semicolon behind a value or a closing bracket should count as a comment. It should not disturb reading, and it should stay on its line when the setting is changed. Lines without such comments should read and save as they do now.

The purpose of this class is to let a person annotate the settings file and still have the program save into it. The opening comment says that comments survive a save. That holds for a comment on its own line, but not for one that shares a line with a setting, which is a common way to annotate an INI file.

The first cause is in LiesBool. It passes everything after the first '=' to IniGanzzahl, which accepts a whole integer and nothing else. For "Hilfen anzeigen=0 ; aus" the text passed is "0 ; aus". That is not an integer, so LiesBool returns vorgabe. The options form reads two of its three settings with a default of true, so a setting that the user has switched off and annotated would come back as on, without any message.

The second cause is in SetzeBool. When the key exists, the whole line is replaced by eintrag, which is only key, '=' and digit. With the line "Hilfen anzeigen = 0  ; aus" and wert true, the line becomes "Hilfen anzeigen=1" and the comment is gone. Fixing only the reading would make such comments work until the first save, so both sides have to change together.

The third cause is IstAbschnitt, which requires the trimmed line to end with ']'. "[Optionen] ; Anzeige" ends with 'e', so it is an ordinary line. The section is then not found, LiesBool returns the default, and SetzeBool appends a second "[Optionen]" at the end. The unrecognised header also fails to end the section before it, so the keys below it are searched as part of that earlier section.

I keep IniGanzzahl strict. It is declared for use elsewhere, and a test checks that it refuses certain texts. Its job is to decide whether a text is an integer, while a comment is a matter of line syntax. So the line is split before IniGanzzahl sees the value. Stripping comments when the file is loaded would be simpler for reading, but zeilen_ is also what gets written back, so every save would then lose them.

For values, one helper, WertZerlegen, splits a key line into the value and the comment, and both LiesBool and SetzeBool use it. The comment starts at the first ';' after the first '='. No blank is required before the ';', because a valid integer text never contains one, so "1;an" is unambiguous. The blanks in front of the ';' go with the comment, so a user who has aligned the comments keeps the same gap after the value.

With the new lines, "Hilfen anzeigen=0 ; aus" splits into "0" and " ; aus", so LiesBool returns false whatever the default is. Setting "Hilfen anzeigen = 0  ; aus" to true gives "Hilfen anzeigen=1  ; aus". The spacing around '=' and the key's old spelling are still lost, as today. I leave that alone, because it is a separate question and the comment beside the assignment already states it.

Headers need more care, because a section name may itself contain a semicolon. Searching for the first ';' would cut "[a;b]" apart, although it is a valid header today. Klammerende therefore looks at the first ']' and accepts it as the end only when the next non-blank character is ';'. Otherwise the old rule applies and the line must end with ']'. For "[Optionen] ; Anzeige" it returns 9, and Abschnittsname takes the eight characters between the brackets. "[]" still gives an empty name, and "[a;b]" still gives "a;b".

The order of these two checks matters for a comment that ends with a bracket itself. "[a] ; siehe [b]" passes the present test, but its name comes out as "a] ; siehe [b", which nobody would look up. Checking for the comment first gives "a". Lines without a comment, even an odd one like "[a]b]", fall through to the old rule and keep their present name.

Some edge cases follow from the split. An empty value, as in "Hilfen anzeigen= ; aus", still yields the default, and setting it puts the digit directly after '=' and keeps " ; aus". A value that is no integer, such as "ja ; an", also still yields the default. A setting that is commented out completely, "; Hilfen anzeigen=1", keeps the semicolon in its key and so does not match "Hilfen anzeigen". That is already so, and I only record it in SchluesselZeile, because the reader will now wonder about it.

One consequence deserves a mention. A file that has a commented "[Optionen]" header may already contain a second, plain "[Optionen]" that an earlier save appended. AbschnittAnfang probably takes the first match, as the opening comment describes, so the commented section would now win, and the values below it would count again. I think this is right, since it is the section the user wrote and annotated, but the visible settings can change once for such a file. Merging the two sections automatically would mean guessing which values are meant.

Tests should pin down reading and writing separately. "0 ; aus" with a default of true must give false, and "1;an" with a default of false must give true. After SetzeBool and Speichern, the file should contain the new digit with the comment and its gap intact. A commented header should be found, should end the section before it, and should not lead to a second section on save. "[a;b]" should still be found under its full name, and a line without a comment should be written exactly as key, '=' and digit.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings file as a list of lines and edits it in place, so comments, unknown keys and
- * the order of lines survive a save. Each lookup scans from the top: AbschnittAnfang finds the
- * first matching section header, SchluesselZeile the first matching key up to the next header.
- * LiesBool and SetzeBool are built on these two, and Speichern writes the lines back joined by
- * newlines.
+ * the order of lines survive a save. A ';' behind a value or a section header starts a trailing
+ * comment, which is no part of the value or name and stays on its line when the value is set.
+ *
+ * Each lookup scans from the top: AbschnittAnfang finds the first matching section header,
+ * SchluesselZeile the first matching key up to the next header. LiesBool and SetzeBool are built
+ * on these two, and Speichern writes the lines back joined by newlines.
  */
 #include "IniDatei.h"
 
@@ -19,16 +21,48 @@
 // A settings file is small; anything beyond this is not one and is read no further.
 constexpr qint64 Hoechstgroesse = 1024 * 1024;
 
-// After trimming, "[Optionen]" and " [a] " both count as headers, and so does "[]".
+// Starts a comment behind a value or a section header.
+constexpr QLatin1Char Kommentarzeichen(';');
+
+// The position of the bracket that closes the header in an already trimmed line, or -1 when the
+// line is no header.
+qsizetype Klammerende(const QString& z) {
+  if (!z.startsWith(QLatin1Char('['))) return -1;
+  // Only a ';' behind the bracket starts a comment, so "[a;b]" keeps its whole name. This comes
+  // first because the comment may end with a bracket itself: "[a] ; siehe [b]".
+  const qsizetype zu = z.indexOf(QLatin1Char(']'));
+  if (zu > 0 && z.mid(zu + 1).trimmed().startsWith(Kommentarzeichen)) return zu;
+  return z.endsWith(QLatin1Char(']')) ? z.size() - 1 : -1;
+}
+
+// After trimming, "[Optionen]", " [a] " and "[a] ; Kommentar" all count as headers, and so does
+// "[]".
 bool IstAbschnitt(const QString& zeile) {
-  const QString z = zeile.trimmed();
-  return z.startsWith(QLatin1Char('[')) && z.endsWith(QLatin1Char(']'));
+  return Klammerende(zeile.trimmed()) > 0;
 }
 
 QString Abschnittsname(const QString& zeile) {
   const QString z = zeile.trimmed();
-  // Drops the brackets and trims inside them: "[ Optionen ]" gives "Optionen".
-  return z.mid(1, z.size() - 2).trimmed();
+  // Drops the brackets with any comment behind them and trims inside: "[ Optionen ] ; Anzeige"
+  // gives "Optionen".
+  return z.mid(1, Klammerende(z) - 1).trimmed();
+}
+
+// What stands behind the first '=' of a key line.
+struct TWertteile {
+  QString wert;
+  QString kommentar; // from the blanks before the ';' to the end of the line, or empty
+};
+
+// "Hilfen anzeigen = 1  ; an" gives " 1" and "  ; an"; put together, the two parts are always the
+// whole text behind the '='.
+TWertteile WertZerlegen(const QString& zeile) {
+  const qsizetype anfang = zeile.indexOf(QLatin1Char('=')) + 1;
+  qsizetype ende = zeile.indexOf(Kommentarzeichen, anfang);
+  if (ende < 0) return {zeile.mid(anfang), QString()};
+  // The blanks go with the comment, so that its distance from the value survives a new value.
+  while (ende > anfang && zeile[ende - 1].isSpace()) --ende;
+  return {zeile.mid(anfang, ende - anfang), zeile.mid(ende)};
 }
 
 } // namespace
@@ -68,7 +102,8 @@
   for (qsizetype i = anfang; i < zeilen_.size() && !IstAbschnitt(zeilen_[i]); ++i) {
     const qsizetype gleich = zeilen_[i].indexOf(QLatin1Char('='));
     // gleich > 0 skips lines without '=' and lines that start with it, so an empty key never
-    // matches.
+    // matches. A key commented out as a whole, "; Hilfen anzeigen=1", keeps the ';' in its name
+    // and so does not match "Hilfen anzeigen".
     if (gleich > 0 &&
         zeilen_[i].left(gleich).trimmed().compare(schluessel, Qt::CaseInsensitive) == 0)
       return i;
@@ -82,9 +117,9 @@
   const qsizetype zeile = SchluesselZeile(anfang, schluessel);
   if (zeile < 0) return vorgabe;
   int wert = 0;
-  // The value is everything after the first '=': "Hilfen anzeigen = 1" gives " 1".
-  if (!IniGanzzahl(zeilen_[zeile].mid(zeilen_[zeile].indexOf(QLatin1Char('=')) + 1), wert))
-    return vorgabe;
+  // The value is everything between the first '=' and a trailing comment: "Hilfen anzeigen = 1"
+  // and "Hilfen anzeigen = 1 ; an" both give " 1".
+  if (!IniGanzzahl(WertZerlegen(zeilen_[zeile]).wert, wert)) return vorgabe;
   return wert != 0;
 }
 
@@ -99,9 +134,10 @@
   }
   const qsizetype zeile = SchluesselZeile(anfang, schluessel);
   if (zeile >= 0) {
-    // The whole line is replaced, so the key takes the caller's spelling and any spacing around
-    // '=' is lost.
-    zeilen_[zeile] = eintrag;
+    // Everything but a trailing comment is replaced, so the key takes the caller's spelling and
+    // any spacing around '=' is lost.
+    const QString kommentar = WertZerlegen(zeilen_[zeile]).kommentar;
+    zeilen_[zeile] = eintrag + kommentar;
   } else {
     qsizetype ende = anfang;
     while (ende < zeilen_.size() && !IstAbschnitt(zeilen_[ende])) ++ende;
